When a fragment program samples a host image whose size differs from the target, the engine always filters it linearly. That blurs images whose texels must not be mixed, such as index masks or magnified pixel previews, and the host has no say in it.

Let a host choose through the render context property "imageSampling". The string "nearest" or "linear" covers its images 0-7, while a dictionary such as {"2": "nearest"} covers single images by index. Images without a recognised choice, and results of other passes, keep today's sampling. Buffered nodes that draw themselves are out of scope.

The sampling rule sits in setSampling. For each texture in the array it picks linear when allLinear is set or when the texture's size differs from the target's size, and nearest otherwise. Nothing in that decision comes from the host, so the choice depends on sizes and on one flag from the caller.

That default is good for photographs, but wrong for images whose texels are not colours to be blended. An index mask with the values 3 and 7 in neighbouring texels yields values such as 5 between them once it is magnified linearly, and 5 may stand for something else entirely. A magnified preview that should show hard pixel edges has the same trouble. A host can avoid this today only by scaling the image to the target size itself, and even that fails in a pass for which usesTexCoords answers true, because that pass gets linear sampling throughout.

The render context is the natural carrier for the choice. It already holds the host's textures 0-7 and a property dictionary, and objectForProperty answers a null value for a key that was never written. A host that does not know about "imageSampling" therefore leaves applyImageSampling at its null check, and the sampling that setSampling chose stands. The C interface and the script bridge both render through the same public call, so neither needs another argument.

I want two forms of the value. A plain string is the short form for a host with one image, or with images that all want the same treatment. A dictionary keyed by the decimal index serves a host that passes a photograph at 0 and a mask at 2, where a single setting would spoil one of them. String keys fit because foundation::Dictionary is keyed by strings, and a missing key reads as a shared null value, which means automatic.

The obvious alternative is to put the override inside setSampling. It receives the texture array, the target and a flag, and from these it cannot tell a host image from the result of another pass. In renderProgramPass a unit is filled from inputs.buffers when there is an entry for it, and from context_->krTextureAtIndex(u) otherwise. If unit 2 holds a pass result, a wish for image 2 must not change how that result is read. Teaching setSampling the difference would also change its declaration, which is more than this option deserves.

So I keep setSampling as the automatic rule and run a second step after it in both routes that draw with a fragment program. The step gets the map of pass results and skips every unit that has an entry there. The single-pass route has no pass results and hands over an empty map. A unit whose provider node delivered no texture probably stays out of the map and falls back to the context's texture, in which case it counts as a host image again, and that is what it then is.

The order matters in renderProgramPass. There usesTexCoords makes everything linear, and the host's "nearest" has to win over that, since a displaced lookup into a mask is exactly where blending does harm. Running the override last gives that result. The comment above the call says linear sampling applies throughout, so it needs to mention that an explicit choice by the host takes precedence. The comment in setSampling should likewise say that its answer is the default.

As an example, take a host image at index 0 that is 2 by 1 texels, black then white, drawn into a 4 by 1 target by a program that just copies it. The sizes differ, so setSampling picks linear. With sampling at pixel centres and clamped edges, the four pixels come out as 0, 0.25, 0.75 and 1. With "imageSampling" set to "nearest", the second step replaces linear for unit 0, and the pixels become 0, 0, 1 and 1.

For a second example, take a 640 by 480 target with a 320 by 240 photograph at 0, a 320 by 240 mask at 2, and the dictionary {"2": "nearest"}. Both images are linear at present. With the option, unit 0 finds no entry under "0" and stays linear, while unit 2 becomes nearest. If unit 2 held the result of another pass instead, it would be skipped and would stay linear as well.

Values that mean nothing to the engine need a defined outcome. A number, an unknown word such as "cubic", or a dictionary entry of the wrong type all read as automatic, so the render goes on with the size rule. I prefer that to failing the render, because a picture with default filtering is still a valid picture. An empty unit is skipped just as setSampling skips it, and without a context there are no host images, so the step returns at once.

The choice cannot leak from one draw into the next. Both routes release their texture array right after drawQuad, and the sampling is set on the array, not on the texture. The property is read for each program draw, which costs one lookup per pass, and that is small beside the draw itself. Buffered nodes that draw themselves receive their inputs elsewhere and choose their own filtering, so the property should be documented as applying to fragment programs.

Tests should pin down the 2 by 1 example with no property, with "nearest", and with "cubic", where the last must match the first. An image of the target's size, read half a pixel off by a single-pass program, shows that "linear" works in the other direction. On the plan route, a program pass that reads both a host image and a smaller pass result should show the string "nearest" changing just the host image. A pass that uses texture coordinates should show that "nearest" wins there too.

@@ -7,6 +7,10 @@
  * recursively, and then draws it by its program or through its buffered node. Intermediate
  * surfaces come from a pool and go back once they have been read, except dedicated ones, which
  * last until the render ends.
+ *
+ * Textures drawn by a fragment program are sampled by a rule on their size (setSampling). A host
+ * can choose otherwise for its own images with the context property "imageSampling"; see
+ * applyImageSampling.
  */
 #include "engine/FluxelKRMultipassRender.h"
 
@@ -55,6 +59,41 @@
     return KRSurfaceGetTexture(static_cast<KRSurfaceRef>(const_cast<void*>(buffer)));
   if (KRRefIsOfType(buffer, KRTextureTypeID())) return static_cast<KRTextureRef>(const_cast<void*>(buffer));
   return nullptr;
+}
+
+// The context property by which a host chooses how fragment programs sample its images 0-7. Its
+// value is "nearest" or "linear" for all of them, or a dictionary that gives one of these words
+// under the decimal index of an image, such as {"2": "nearest"}.
+constexpr const char* kRenderProperty_ImageSampling = "imageSampling";
+
+enum class ImageSampling { Automatic, Nearest, Linear };
+
+// Anything but the two known words, a missing dictionary entry included, leaves the choice to the
+// engine.
+ImageSampling imageSamplingFromValue(const foundation::Value& value) {
+  const std::string* word = value.asString();
+  if (!word) return ImageSampling::Automatic;
+  if (*word == "nearest") return ImageSampling::Nearest;
+  if (*word == "linear") return ImageSampling::Linear;
+  return ImageSampling::Automatic;
+}
+
+// Replaces the sampling that setSampling chose wherever the host asked for another one. Units with
+// an entry in `passResults` hold the result of another pass and not a host image, so the host's
+// choice for the image of that index does not apply to them.
+void applyImageSampling(KRTextureArrayRef textures, const orvkit::OVXRenderContext* context,
+                        const std::map<int64_t, const void*>& passResults) {
+  if (!context) return;
+  const foundation::Value choice = context->objectForProperty(kRenderProperty_ImageSampling);
+  if (choice.isNull()) return;
+  const foundation::Dictionary* byIndex = choice.asDictionary();
+  for (int u = 0; u < kKRTextureUnitCount; ++u) {
+    if (!KRTextureArrayAt(textures, u) || passResults.count(u) != 0) continue;
+    const ImageSampling sampling = imageSamplingFromValue(byIndex ? (*byIndex)[std::to_string(u)] : choice);
+    if (sampling == ImageSampling::Automatic) continue;
+    KRTextureArraySetSamplingAt(textures, u,
+                                sampling == ImageSampling::Linear ? kKRSamplingLinear : kKRSamplingNearest);
+  }
 }
 
 // The texture a providing node hands over, or none (also when it does not provide).
@@ -229,6 +268,8 @@
     textures = KRTextureArrayCreateWithTexturesAndCount(none, kKRTextureUnitCount);
   }
   setSampling(textures, outputSurface_, false);
+  // A single pass reads no other pass, so each texture here is an image of the host.
+  applyImageSampling(textures, context_, {});
   const bool drawn = drawQuad(outputSurface_, singlePassShader_, textures);
   KRTextureArrayRelease(textures);
   return drawn;
@@ -356,8 +397,10 @@
   }
   KRTextureArrayRef textures = KRTextureArrayCreateWithTexturesAndCount(units, kKRTextureUnitCount);
   // A pass that uses texture coordinates may sample between pixels even when the sizes match, so
-  // it gets linear sampling throughout.
+  // it gets linear sampling throughout, except for host images for which the host chose nearest.
   setSampling(textures, target, pass->usesTexCoords());
+  // Has to follow setSampling, which sets every unit that holds a texture.
+  applyImageSampling(textures, context_, inputs.buffers);
   const bool drawn = drawQuad(target, shader, textures);
   KRTextureArrayRelease(textures);
   KRSurfaceFlush(target);
@@ -477,7 +520,8 @@
     if (!texture) continue;
     // A texture of the target's size maps pixel to pixel and stays sharp with nearest sampling.
     // For a 640 by 480 target, a 640 by 480 texture gets nearest and a 320 by 240 one linear; a
-    // difference in one dimension is enough.
+    // difference in one dimension is enough. This is the default, which applyImageSampling may
+    // replace for host images afterwards.
     const bool linear = allLinear || !KRSizeEqualToSize(KRTextureGetSize(texture), targetSize);
     KRTextureArraySetSamplingAt(textures, u, linear ? kKRSamplingLinear : kKRSamplingNearest);
   }
